The commands changed, bright, fitted and near of window_probe print only how many pixels match. When a count is wrong, nobody can tell where in the box those pixels are without opening the pictures. Let each of these four commands accept the word `where` after the box. Each printed count is then followed, on the same line, by the x, y, width and height of the smallest box around its pixels, in picture coordinates, or by 0 0 0 0 if there are none. Without the word, their output stays as it is. The header comment and usage text should mention it.

The commands changed, bright and near all end in CountInBox, which walks the requested box, adds up the results of a test and prints one number. The position of every matching pixel is known inside the loop, as x and y, but it is discarded as soon as count is incremented. Fitted has its own loop with the same habit: it knows where each pixel lies, and it keeps only the two sums inside and outside.

That loss matters because a count alone is a weak clue. If changed reports 12 pixels where a test expects none, those pixels may be a blinking cursor in one corner or noise spread across the window. The only ways to tell now are to open the pictures or to repeat the command with smaller and smaller boxes. One extra piece of information, the smallest box that holds the counted pixels, answers most of that question in a single run.

I want this to be an optional last word, not a new default. Scripts that call these commands probably compare the whole printed line with a number, so four more numbers on that line would break them. A word after the box leaves the existing argument order alone, and it reads the same way for all four commands.

A separate command that prints only the box is the other obvious choice. It would have to repeat the tests of changed, bright, near and fitted, or take the name of one of them as an argument, and a script that wants both the count and the place would have to decode the pictures twice. Collecting the extremes during the existing walk costs a few comparisons per matching pixel and keeps both answers consistent.

The shared part is a small Tally that holds the count and the extreme coordinates. Its Add method takes one pixel. The first pixel sets all four extremes, and later pixels widen them through std::min and std::max, which the already included algorithm header provides. Starting from the first pixel avoids sentinel values, which would otherwise have to be filtered out when nothing matches. Tally also formats its own text, so CountInBox and Fitted cannot drift apart in how they print a box.

I print the box as x, y, width and height because the commands take their own box argument in that form. The extremes are inclusive, so the width is right minus left plus one, and the height follows the same rule. The coordinates are those of the picture, not offsets from the requested box. A script can therefore pass a reported box straight back to a command to look closer, without adding the origin first.

For no matches I choose 0 0 0 0 rather than leaving the box out. The number of fields on the line then depends only on whether the word was given, which makes it simple to read in a shell script. CountInBox refuses negative sizes but accepts zero, so changed, bright and near accept even that empty box and count nothing in it. Fitted does refuse a zero width or height, and it has to keep doing so, because it divides by both when it maps a pixel to the small picture.

This difference shapes the box parsing. CountInBox and Fitted both read four numbers with std::atol and compare them with the picture's size, so I move that into one ParseBox. It rejects negative values and boxes that run past the picture, which is the rule both places share. Fitted then adds its own checks for a zero width, a zero height and an empty small picture. The message stays "the box is not inside the picture" in both places, and Fitted still reads the two pictures before it judges the box.

Take near with the box 0 0 640 480 on a picture where the matching pixels fill columns 100 to 103 and rows 40 to 42. The present code prints 12, and so will the new code when called the same way. With where at the end, the present argument count check does not match and the call ends in the usage message. Under the new lines it prints 12 100 40 4 3. If no pixel is within the tolerance, the result is 0 without the word and 0 0 0 0 0 with it.

Fitted needs two boxes, one after each count. Suppose the big picture is 1920 by 1080, the fitted box is 240 0 1440 1080, the scaled content matches, and two stray pixels that are not black lie in the bars at (10, 5) and (1900, 1000). Today the output is 0 2. With where it becomes 0 0 0 0 0 2 10 5 1891 996. That second box reaches across the fitted picture, because the strays lie on both sides of it. This is correct for a smallest enclosing box, although it is less telling than a box per bar would be. I accept it, since splitting the outside into bars would give fitted a format of its own.

In main, the acceptance of the word has to stay narrow. Removing a trailing where from argv before the command is chosen would be shorter, but nowindow runs an arbitrary command whose last argument may be that very word, and keymap may be asked to map it as text. So I add a small check that only the four counting commands use. It accepts either the exact argument count that the command has today, or one more argument that equals where.

Any other extra word still falls through to the usage message, so a typing mistake does not silently produce the short output. Once the check has passed, an argument count one above the usual can only mean that the word is there, so each dispatch line passes that comparison on as a plain bool. The command functions hand it to the printing code and never look at the word themselves.

The documentation has two places to follow. The header comment gets a paragraph after the last command, with the format, the empty case and a sample line, which is less repetitive than restating the rule under each of the four commands. The usage text gets [where] after each of the four boxes. Its wording therefore changes, and that is the one difference visible to somebody who calls the program wrongly.

A test should first pin down that all four commands print exactly what they print today when the word is missing. It should then check a single matching pixel, which must give a width and height of 1, and a group away from the origin in a box that does not start at 0 0, which shows that the coordinates belong to the picture. The empty case, the two boxes of fitted, and the refusal of a wrong last word complete the set. Small pictures written for the purpose are enough for all of that, and no X server is needed for these commands.

@@ -30,6 +30,13 @@
 //                                        stereo 44.1 kHz samples of SDL's disk audio: none in
 //                                        silence or the demo's music (low pure tones), most of a
 //                                        voice
+//
+// After the box, changed, bright, fitted and near take the word where. Each count is then
+// followed, on the same line, by the smallest box around the pixels it counts, as x y w h in
+// the picture's coordinates (the big picture's for fitted), or by 0 0 0 0 when it counts none:
+//
+//   window_probe near shot.png FF0000 8 0 0 640 480 where
+//   12 100 40 4 3
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/wait.h>
@@ -167,42 +174,93 @@
   return true;
 }
 
-// Counts the pixels of the box (x y w h in text) for which the test holds; 2 on bad arguments.
+// A box of pixels, in the coordinates of its picture.
+struct PixelBox {
+  long x = 0, y = 0, w = 0, h = 0;
+
+  bool Holds(long px, long py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+};
+
+// Reads a box (x y w h in text); false when it is not inside the picture.
+bool ParseBox(char** text, const PgxPicture& picture, PixelBox* out) {
+  const PixelBox box{std::atol(text[0]), std::atol(text[1]), std::atol(text[2]), std::atol(text[3])};
+  if (box.x < 0 || box.y < 0 || box.w < 0 || box.h < 0 || box.x + box.w > static_cast<long>(picture.width) ||
+      box.y + box.h > static_cast<long>(picture.height))
+    return false;
+  *out = box;
+  return true;
+}
+
+// A count of pixels and the smallest box around them.
+struct Tally {
+  long count = 0;
+  long left = 0, top = 0, right = 0, bottom = 0;  // the outermost counted pixels, inclusive
+
+  void Add(long x, long y) {
+    if (count == 0) {
+      left = right = x;
+      top = bottom = y;
+    } else {
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+    ++count;
+  }
+
+  // All zeros when nothing was counted.
+  PixelBox Bounds() const {
+    if (count == 0) return PixelBox{};
+    return PixelBox{left, top, right - left + 1, bottom - top + 1};
+  }
+
+  // The count as printed, with the box after it when where is set.
+  std::string Text(bool where) const {
+    std::string text = std::to_string(count);
+    if (!where) return text;
+    const PixelBox box = Bounds();
+    for (const long value : {box.x, box.y, box.w, box.h}) text += ' ' + std::to_string(value);
+    return text;
+  }
+};
+
+// Counts the pixels of the box (x y w h in text) for which the test holds, and prints the count,
+// with the place of those pixels when where is set; 2 on bad arguments.
 template <class Test>
-int CountInBox(const PgxPicture& picture, char** box, Test test) {
-  const long x0 = std::atol(box[0]), y0 = std::atol(box[1]), w = std::atol(box[2]), h = std::atol(box[3]);
-  if (x0 < 0 || y0 < 0 || w < 0 || h < 0 || x0 + w > static_cast<long>(picture.width) ||
-      y0 + h > static_cast<long>(picture.height))
-    return Fail("the box is not inside the picture");
-  long count = 0;
-  for (long y = y0; y < y0 + h; ++y)
-    for (long x = x0; x < x0 + w; ++x) count += test(static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x));
-  std::printf("%ld\n", count);
-  return 0;
-}
-
-int Changed(char** argv) {
+int CountInBox(const PgxPicture& picture, char** text, bool where, Test test) {
+  PixelBox box;
+  if (!ParseBox(text, picture, &box)) return Fail("the box is not inside the picture");
+  Tally tally;
+  for (long y = box.y; y < box.y + box.h; ++y)
+    for (long x = box.x; x < box.x + box.w; ++x)
+      if (test(static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x))) tally.Add(x, y);
+  std::printf("%s\n", tally.Text(where).c_str());
+  return 0;
+}
+
+int Changed(char** argv, bool where) {
   PgxPicture a, b;
   if (!ReadPng(argv[0], &a) || !ReadPng(argv[1], &b)) return 2;
   if (a.width != b.width || a.height != b.height) return Fail("the pictures differ in size");
-  return CountInBox(a, argv + 2, [&](std::size_t i) { return (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF); });
-}
-
-int Bright(char** argv) {
+  return CountInBox(a, argv + 2, where,
+                    [&](std::size_t i) { return (a.pixels[i] & 0xFFFFFF) != (b.pixels[i] & 0xFFFFFF); });
+}
+
+int Bright(char** argv, bool where) {
   PgxPicture a;
   if (!ReadPng(argv[0], &a)) return 2;
-  return CountInBox(a, argv + 1, [&](std::size_t i) {
+  return CountInBox(a, argv + 1, where, [&](std::size_t i) {
     const std::uint32_t p = a.pixels[i];
     return (p & 0xFF) > 0xB0 && (p >> 8 & 0xFF) > 0xB0 && (p >> 16 & 0xFF) > 0xB0;
   });
 }
 
-int Fitted(char** argv) {
+int Fitted(char** argv, bool where) {
   PgxPicture small, big;
   if (!ReadPng(argv[0], &small) || !ReadPng(argv[1], &big)) return 2;
-  const long x0 = std::atol(argv[2]), y0 = std::atol(argv[3]), w = std::atol(argv[4]), h = std::atol(argv[5]);
-  if (x0 < 0 || y0 < 0 || w <= 0 || h <= 0 || x0 + w > static_cast<long>(big.width) ||
-      y0 + h > static_cast<long>(big.height) || small.width == 0 || small.height == 0)
+  PixelBox box;
+  if (!ParseBox(argv + 2, big, &box) || box.w == 0 || box.h == 0 || small.width == 0 || small.height == 0)
     return Fail("the box is not inside the picture");
   // A scaled picture may be filtered: a channel off by more than a quarter counts as different.
   const auto differ = [](std::uint32_t a, std::uint32_t b) {
@@ -212,26 +270,28 @@
     }
     return false;
   };
-  long inside = 0, outside = 0;
+  Tally inside, outside;
   for (long y = 0; y < static_cast<long>(big.height); ++y)
     for (long x = 0; x < static_cast<long>(big.width); ++x) {
       const std::uint32_t p = big.pixels[static_cast<std::size_t>(y) * big.width + static_cast<std::size_t>(x)];
-      if (x >= x0 && x < x0 + w && y >= y0 && y < y0 + h) {
-        const long sx = (x - x0) * static_cast<long>(small.width) / w, sy = (y - y0) * static_cast<long>(small.height) / h;
-        inside += differ(p, small.pixels[static_cast<std::size_t>(sy) * small.width + static_cast<std::size_t>(sx)]);
-      } else {
-        outside += (p & 0xFFFFFF) != 0;
+      if (box.Holds(x, y)) {
+        const long sx = (x - box.x) * static_cast<long>(small.width) / box.w;
+        const long sy = (y - box.y) * static_cast<long>(small.height) / box.h;
+        if (differ(p, small.pixels[static_cast<std::size_t>(sy) * small.width + static_cast<std::size_t>(sx)]))
+          inside.Add(x, y);
+      } else if ((p & 0xFFFFFF) != 0) {
+        outside.Add(x, y);
       }
     }
-  std::printf("%ld %ld\n", inside, outside);
-  return 0;
-}
-
-int Near(char** argv) {
+  std::printf("%s %s\n", inside.Text(where).c_str(), outside.Text(where).c_str());
+  return 0;
+}
+
+int Near(char** argv, bool where) {
   PgxPicture a;
   if (!ReadPng(argv[0], &a)) return 2;
   const long colour = std::strtol(argv[1], nullptr, 16), tolerance = std::atol(argv[2]);
-  return CountInBox(a, argv + 3, [&](std::size_t i) {
+  return CountInBox(a, argv + 3, where, [&](std::size_t i) {
     for (int shift = 0; shift < 24; shift += 8)
       if (std::labs(static_cast<long>(a.pixels[i] >> shift & 0xFF) - (colour >> shift & 0xFF)) > tolerance) return false;
     return true;
@@ -338,15 +398,20 @@
   if (command == "list" && argc == 2) return List();
   if (command == "close" && argc == 3) return Close(argv[2]);
   if (command == "shot" && argc == 4) return Shot(argv[2], argv[3]);
-  if (command == "changed" && argc == 8) return Changed(argv + 2);
-  if (command == "bright" && argc == 7) return Bright(argv + 2);
-  if (command == "fitted" && argc == 8) return Fitted(argv + 2);
-  if (command == "near" && argc == 9) return Near(argv + 2);
+  // The commands that count pixels: their own arguments, then perhaps the word where.
+  const auto counts = [&](const char* name, int words) {
+    return command == name && (argc == words || (argc == words + 1 && std::string(argv[words]) == "where"));
+  };
+  if (counts("changed", 8)) return Changed(argv + 2, argc > 8);
+  if (counts("bright", 7)) return Bright(argv + 2, argc > 7);
+  if (counts("fitted", 8)) return Fitted(argv + 2, argc > 8);
+  if (counts("near", 9)) return Near(argv + 2, argc > 9);
   if (command == "keymap" && argc == 3) return Keymap(argv[2]);
   if (command == "nowindow" && argc > 2) return NoWindow(argv + 2);
   if (command == "rough" && argc == 6) return Rough(argv + 2);
-  return Fail("usage: list | close <window> | shot <window> <png> | changed <a.png> <b.png> <x> <y> <w> <h> | "
-              "bright <png> <x> <y> <w> <h> | fitted <small.png> <big.png> <x> <y> <w> <h> | "
-              "near <png> <rrggbb> <tolerance> <x> <y> <w> <h> | keymap <text> | nowindow <command...> | "
+  return Fail("usage: list | close <window> | shot <window> <png> | "
+              "changed <a.png> <b.png> <x> <y> <w> <h> [where] | bright <png> <x> <y> <w> <h> [where] | "
+              "fitted <small.png> <big.png> <x> <y> <w> <h> [where] | "
+              "near <png> <rrggbb> <tolerance> <x> <y> <w> <h> [where] | keymap <text> | nowindow <command...> | "
               "rough <raw> <from ms> <to ms> <level>");
 }
